The rules for reading a decimal literal exist twice in the batch renderer. One reader decides whether a numeric column would refuse a value, and the other decides whether the column would round it. Both spell out the same sign, point and exponent handling, and the second also copies the digits and fills in a field that no check reads. A change to one could let the two checks disagree about what a number is. Have both checks rest on a single reading of the literal that copies no digits. Every verdict and message must stay as it is today.

Two functions here read the same grammar. `parseDecimal` takes an optional sign, digits, an optional point with more digits, and an optional exponent, and it fills a `Decimal`. `readNumber` takes exactly the same text and produces a `magnitude`. Both require a digit on at least one side of the point, both require a digit after `e` or `E`, both cap the exponent at 1000000, and both insist that the whole text is consumed.

The two readers serve different questions. `foreseenRefusal` uses `readNumber` to say whether a value is a number at all and whether it is too large for the column. `conflictFor` uses `parseDecimal` to say whether a column would silently round the value. A value should be a number for both or for neither. Today that holds only because two hand-written scanners happen to match, and nothing ties them together.

The reason for the split is probably cost. `readNumber` has a comment saying that it runs for every value of a numeric column and therefore reads in place, whereas `parseDecimal` appends each digit to a `std::string`. The copy is not needed, though. The digits before the point and the digits after it are each a contiguous run of the input, so two `std::string_view` members describe them completely. With that representation, one parser is cheap enough for both callers.

So I make `Decimal` hold `whole`, `fraction` and `exponent`, and `parseDecimal` becomes the only scanner. A small `takeDigits` helper returns a run of digits as a view and advances the index past it, which serves both sides of the point. The exponent loop keeps its own form, because it accumulates a capped value instead of a run of text.

The alternative is to keep `readNumber` and have it report more, for instance the position of the last non-zero digit. That would give one function a growing list of output parameters, each meaningful to only one caller. I prefer to separate reading the literal from the questions asked about it, so each question becomes a short function over a parsed `Decimal`.

The first question is the size, answered by `magnitudeOf`. If `whole` has a non-zero digit, the answer is the number of digits from there to the point, plus the exponent. Otherwise it is the exponent minus the count of zeros that open `fraction`. For `0.05`, `readNumber` counts no significant whole digit and one zero after the point, and gives -1. The new function finds the first non-zero digit of `05` at index 1 and also gives -1. For `1.5e2` both give 3.

The second question is how many digits after the point the value really needs, answered by `decimalsOf`. The present loop in `conflictFor` walks all digits and looks for a non-zero one at or beyond `kept`, which is the point's position plus the scale. Only the last non-zero digit matters for that test, because if it lies before `kept` then all the others do too. Its place relative to the point gives a count that can be compared directly with the scale.

Take `1.5e-2` with a scale of 2. Today `digits` is `15`, `point` is 1 minus 2, that is -1, and `kept` is 1, so the `5` at index 1 is lost and the message says the value has more than 2 digits after the point. In the new form the last non-zero digit of `fraction` is at index 0, so `decimalsOf` gives 1 plus 2, that is 3. Since 3 is greater than 2, the same message follows.

Trailing zeros and negative exponents on whole digits need the same care. `12.340` with a scale of 2 is accepted today, because the only digit beyond `kept` is a zero, and `decimalsOf` gives 2, which is also accepted. For `1500e-2` with a scale of 0, `kept` is 2 and the digits from there on are zeros. The new function falls back to `whole`, where the last non-zero digit is at index 1, and computes 2 minus 4 plus 2, that is 0. Both accept the value, and both refuse `1500e-3`.

Zero has no significant digit, so neither count has a natural answer. `readNumber` already returns a very small number for it, and I keep that number as a constant that both helpers return. It is below every limit the callers compare with, so `0.000` is neither too large nor rounded. As now, the exponent is not added to it, which means that `0e999999` is still an ordinary zero.

The floating point branch gets simpler as well. `conflictFor` leaves early for a float column when the value contains a point, an `e` or an `E`, since `plain` is then false. A value that reaches the later check therefore cannot have a fraction or an exponent, and `hasFractionOrExponent` can never be true there. I drop the field together with its check, and I state the guarantee in the comment beside the early return, because the later code depends on it. The `negative` member goes too, since neither check has a use for the sign.

What remains for a float column is the whole-number test. With no exponent, `magnitudeOf` equals the count of digits after leading zeros, so comparing it with 15 is the same test as the one on `digits.size() - start`, and an all-zero text passes as before. Beyond 15 digits I still build a `std::string` without the leading zeros, because `std::strtod` needs a terminated text and the result is compared with the printed double. `12345678901234567` is still reported, since the nearest double prints as `12345678901234568`.

The views bring one obligation: a `Decimal` must not outlive the text it was read from. In both callers it is a local variable that reads from a parameter or from a trimmed view of that parameter, so this holds. `foreseenRefusal` continues to pass the trimmed number while quoting the untrimmed `value` in its message, and `conflictFor` continues to parse the value as it receives it.

The public entry points `roundingConflict` and `refusalFor` keep their signatures and results, so the delivery code that asks about a fraction for a `NUMBER` column needs no change. The unit tests already drive both functions from tables of values, types and scales. Useful rows there are `1.5e-2` at scales 2 and 3, `1500e-2` and `1500e-3` at scale 0, `12.340` at scale 2, `0.000`, and malformed texts such as `.`, `1e` and `1e+`. For the malformed texts, the refusal should say that the value is not recognized, and the rounding check should stay silent.

@@ -24,140 +24,38 @@
     return c >= '0' && c <= '9';
 }
 
-// A decimal literal split into its digits and the position of the point among them.
+// A decimal literal split in place: its digits before and after the point, and its exponent.
 struct Decimal {
-    bool negative = false;
-    std::string digits;
-    long long point = 0;
-    bool hasFractionOrExponent = false;
+    std::string_view whole;
+    std::string_view fraction;
+    long long exponent = 0;
 };
 
+// The digits of the text from `i` on; `i` moves past them.
+std::string_view takeDigits(std::string_view text, size_t& i) {
+    const size_t begin = i;
+    while (i < text.size() && isDigit(text[i])) {
+        ++i;
+    }
+    return text.substr(begin, i - begin);
+}
+
+// Reads a decimal literal: [+-] digits [. digits] [(e|E) [+-] digits], with a digit on at least
+// one side of the point. Runs for every value of a numeric column, so it reads in place: the
+// digits are views of `text`.
 bool parseDecimal(std::string_view text, Decimal& decimal) {
     size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        decimal.negative = text[i] == '-';
         ++i;
     }
-    while (i < text.size() && isDigit(text[i])) {
-        decimal.digits += text[i++];
-    }
-    decimal.point = static_cast<long long>(decimal.digits.size());
+    decimal.whole = takeDigits(text, i);
     if (i < text.size() && text[i] == '.') {
-        decimal.hasFractionOrExponent = true;
         ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            decimal.digits += text[i++];
-        }
-    }
-    if (decimal.digits.empty()) {
+        decimal.fraction = takeDigits(text, i);
+    }
+    if (decimal.whole.empty() && decimal.fraction.empty()) {
         return false;
     }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        decimal.hasFractionOrExponent = true;
-        ++i;
-        bool negative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            negative = text[i] == '-';
-            ++i;
-        }
-        long long exponent = 0;
-        size_t exponentDigits = 0;
-        while (i < text.size() && isDigit(text[i])) {
-            exponent = std::min(exponent * 10 + (text[i++] - '0'), 1000000LL);
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0) {
-            return false;
-        }
-        decimal.point += negative ? -exponent : exponent;
-    }
-    return i == text.size();
-}
-
-std::string conflictFor(std::string_view value, ColumnKind kind, const std::string& type,
-                        int scale);
-
-// A NUMBER holds at most this many digits; a FLOAT's largest value has this many before the point.
-constexpr long long MAX_NUMBER_DIGITS = 38;
-constexpr long long MAX_DOUBLE_DIGITS = 309;
-// Longer values are cut in a refusal's message: the reject keeps the whole reading anyway.
-constexpr size_t QUOTED_VALUE_BYTES = 100;
-
-bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-}
-
-std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && isSpace(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && isSpace(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
-}
-
-bool equalsIgnoreCase(std::string_view text, const char* word) {
-    size_t i = 0;
-    for (; word[i] != '\0'; ++i) {
-        if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) != word[i]) {
-            return false;
-        }
-    }
-    return i == text.size();
-}
-
-// The words a FLOAT column reads as its special values, after an optional sign.
-bool isSpecialFloat(std::string_view text) {
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        text.remove_prefix(1);
-    }
-    return equalsIgnoreCase(text, "nan") || equalsIgnoreCase(text, "inf") ||
-           equalsIgnoreCase(text, "infinity");
-}
-
-// The value as a refusal's message quotes it: cut, never inside a UTF-8 sequence.
-std::string quotedValue(std::string_view value) {
-    if (value.size() <= QUOTED_VALUE_BYTES) {
-        return std::string(value);
-    }
-    size_t cut = QUOTED_VALUE_BYTES;
-    while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) {
-        --cut;
-    }
-    return std::string(value.substr(0, cut)) + "...";
-}
-
-// Reads a decimal literal: [+-] digits [. digits] [(e|E) [+-] digits], with a digit on at least
-// one side of the point. `magnitude` is the number of digits before the point once the exponent
-// is applied, leading zeros aside (so 1 for 5, 3 for 1.5e2, -1 for 0.05), and very small for 0.
-// Runs for every value of a numeric column, so it reads in place.
-bool readNumber(std::string_view text, long long& magnitude) {
-    constexpr long long ZERO = -(1LL << 40);
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
-    long long whole = 0;  // significant digits before the point
-    size_t digits = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i, ++digits) {
-        whole += whole > 0 || text[i] != '0' ? 1 : 0;
-    }
-    long long zerosAfterPoint = 0;  // before the first significant digit, when whole is 0
-    bool significant = whole > 0;
-    if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && isDigit(text[i]); ++i, ++digits) {
-            if (!significant && text[i] == '0') {
-                ++zerosAfterPoint;
-            } else {
-                significant = true;
-            }
-        }
-    }
-    if (digits == 0) {
-        return false;
-    }
-    long long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         bool negative = false;
@@ -165,20 +63,100 @@
             negative = text[i] == '-';
             ++i;
         }
+        long long exponent = 0;
         size_t exponentDigits = 0;
-        for (; i < text.size() && isDigit(text[i]); ++i, ++exponentDigits) {
-            exponent = std::min(exponent * 10 + (text[i] - '0'), 1000000LL);
+        while (i < text.size() && isDigit(text[i])) {
+            exponent = std::min(exponent * 10 + (text[i++] - '0'), 1000000LL);
+            ++exponentDigits;
         }
         if (exponentDigits == 0) {
             return false;
         }
-        exponent = negative ? -exponent : exponent;
-    }
-    if (i != text.size()) {
-        return false;
-    }
-    magnitude = !significant ? ZERO : (whole > 0 ? whole : -zerosAfterPoint) + exponent;
-    return true;
+        decimal.exponent = negative ? -exponent : exponent;
+    }
+    return i == text.size();
+}
+
+std::string conflictFor(std::string_view value, ColumnKind kind, const std::string& type,
+                        int scale);
+
+// A NUMBER holds at most this many digits; a FLOAT's largest value has this many before the point.
+constexpr long long MAX_NUMBER_DIGITS = 38;
+constexpr long long MAX_DOUBLE_DIGITS = 309;
+// Longer values are cut in a refusal's message: the reject keeps the whole reading anyway.
+constexpr size_t QUOTED_VALUE_BYTES = 100;
+
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+bool equalsIgnoreCase(std::string_view text, const char* word) {
+    size_t i = 0;
+    for (; word[i] != '\0'; ++i) {
+        if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) != word[i]) {
+            return false;
+        }
+    }
+    return i == text.size();
+}
+
+// The words a FLOAT column reads as its special values, after an optional sign.
+bool isSpecialFloat(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        text.remove_prefix(1);
+    }
+    return equalsIgnoreCase(text, "nan") || equalsIgnoreCase(text, "inf") ||
+           equalsIgnoreCase(text, "infinity");
+}
+
+// The value as a refusal's message quotes it: cut, never inside a UTF-8 sequence.
+std::string quotedValue(std::string_view value) {
+    if (value.size() <= QUOTED_VALUE_BYTES) {
+        return std::string(value);
+    }
+    size_t cut = QUOTED_VALUE_BYTES;
+    while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return std::string(value.substr(0, cut)) + "...";
+}
+
+// What the two counts below are for 0, which has no significant digit: less than any limit.
+constexpr long long NO_DIGITS = -(1LL << 40);
+
+// The number of digits before the point once the exponent is applied, leading zeros aside (so 1
+// for 5, 3 for 1.5e2, -1 for 0.05).
+long long magnitudeOf(const Decimal& decimal) {
+    const size_t first = decimal.whole.find_first_not_of('0');
+    if (first != std::string_view::npos) {
+        return static_cast<long long>(decimal.whole.size() - first) + decimal.exponent;
+    }
+    const size_t zeros = decimal.fraction.find_first_not_of('0');
+    return zeros == std::string_view::npos ? NO_DIGITS
+                                           : decimal.exponent - static_cast<long long>(zeros);
+}
+
+// The number of digits after the point once the exponent is applied, trailing zeros aside (so 1
+// for 2.50, 3 for 1.5e-2, -2 for 1500).
+long long decimalsOf(const Decimal& decimal) {
+    const size_t last = decimal.fraction.find_last_not_of('0');
+    if (last != std::string_view::npos) {
+        return static_cast<long long>(last + 1) - decimal.exponent;
+    }
+    const size_t lastWhole = decimal.whole.find_last_not_of('0');
+    return lastWhole == std::string_view::npos
+               ? NO_DIGITS
+               : -static_cast<long long>(decimal.whole.size() - lastWhole - 1) - decimal.exponent;
 }
 
 // A refusal the plugin foresaw, in Snowflake's own words (its codes 100038, 100039 and 100035),
@@ -209,10 +187,11 @@
         (kind == ColumnKind::Float && isSpecialFloat(number))) {
         return false;
     }
-    long long magnitude = 0;
-    if (!readNumber(number, magnitude)) {
+    Decimal decimal;
+    if (!parseDecimal(number, decimal)) {
         return refuse("Numeric value '" + quotedValue(value) + "' is not recognized", refusal);
     }
+    const long long magnitude = magnitudeOf(decimal);
     const bool tooLarge = kind == ColumnKind::Integer
                               ? magnitude > MAX_NUMBER_DIGITS - std::max(scale, 0)
                               : magnitude > MAX_DOUBLE_DIGITS ||
@@ -266,7 +245,9 @@
         return std::string();
     }
     // Most values settle without being taken apart: a number without a point or exponent is
-    // whole, and a float column holds every whole number of up to 15 digits exactly.
+    // whole, and a float column holds every whole number of up to 15 digits exactly. So only a
+    // value with a point or exponent goes on for an integer column, and only one without either
+    // for a float column.
     const bool plain = value.find_first_of(".eE") == std::string::npos;
     if (kind == ColumnKind::Integer ? plain : (!plain || value.size() <= 15)) {
         return std::string();
@@ -277,29 +258,21 @@
     }
     if (kind == ColumnKind::Integer) {
         // Any non-zero digit beyond the column's scale is lost.
-        const long long kept = decimal.point + std::max(scale, 0);
-        for (size_t i = 0; i < decimal.digits.size(); ++i) {
-            if (static_cast<long long>(i) >= kept && decimal.digits[i] != '0') {
-                const std::string text(value);
-                return scale > 0
-                           ? "the value " + text + " has more than " + std::to_string(scale) +
-                                 " digits after the point and a column of type " + type +
-                                 " would round it"
-                           : "the value " + text + " is not a whole number and a column of type " +
-                                 type + " would round it";
-            }
-        }
+        if (decimalsOf(decimal) <= std::max(scale, 0)) {
+            return std::string();
+        }
+        const std::string text(value);
+        return scale > 0 ? "the value " + text + " has more than " + std::to_string(scale) +
+                               " digits after the point and a column of type " + type +
+                               " would round it"
+                         : "the value " + text + " is not a whole number and a column of type " +
+                               type + " would round it";
+    }
+    // A whole number: a double holds every one up to 2^53 exactly, and beyond only some.
+    if (magnitudeOf(decimal) <= 15) {
         return std::string();
     }
-    if (decimal.hasFractionOrExponent) {
-        return std::string();
-    }
-    // A whole number: a double holds every one up to 2^53 exactly, and beyond only some.
-    const size_t start = decimal.digits.find_first_not_of('0');
-    if (start == std::string::npos || decimal.digits.size() - start <= 15) {
-        return std::string();
-    }
-    const std::string digits = decimal.digits.substr(start);
+    const std::string digits(decimal.whole.substr(decimal.whole.find_first_not_of('0')));
     const double number = std::strtod(digits.c_str(), nullptr);
     char exact[400];
     std::snprintf(exact, sizeof(exact), "%.0f", number);
